Keeping some pages of a PDF fails outright when a stream that is still needed has a reference to a dropped page in its dictionary. Such a stream should be carried over with that reference nulled and its data intact, so that one stray link does not rule out the raw copy.

When the walk finds an object that points at a cut object, it sets `points_at_cut` and tries to null those references. That works for plain values, whose new text goes into `changed`. A stream is refused by the `o->stream` test, so the function returns `std::nullopt` for the whole document. The cause is that an entry in `changed` is only value text, with no place for the stream's data. Nulling the reference is no harder for a stream, because `with_references_nulled` works on `o->value`, which for a stream is probably its dictionary text.

I keep the nulled dictionary in its own map, `stream_dicts`, and let the stream go on to `at_offset` like any other loose object. `copy_at_offset` already copies the object's bytes from `o->start` to `o->end`, so it can swap the dictionary while copying. The alternative is the `append_object` overload that takes a dictionary and data. It would need the stream's data separately and would write the object's framing again, whereas splicing leaves every byte outside the dictionary as it was.

Suppose page object 7 is dropped and kept object 12 is a stream with the dictionary `<< /Length 40 /Src 7 0 R >>`. Today the reference to 7 sets `points_at_cut`, the stream test succeeds, and the result is none. With the change, `/Src` gets null in place of `7 0 R`, `/Length 40` stays, and the 40 data bytes follow unaltered. If object 12 is instead a plain dictionary with the same `/Src`, it still goes through `changed` as it does now.

The length of the object may change, but its row takes `out.size()` before anything is appended, so the offset is right, and later objects take theirs from the grown output. If the dictionary text is not found within the object's bytes, the copy returns false and the caller gives none instead of a damaged file. A test should keep one page of a document whose kept stream refers to a dropped page, then check that a result comes back, that the reference is null and that the stream data is identical. It should also read an object written after that stream, to confirm the offsets.

@@ -137,6 +137,8 @@
     }
   }
   std::vector<std::uint32_t> at_offset;
+  // Streams that pointed at a cut object -> their dictionary with those references nulled.
+  std::unordered_map<std::uint32_t, std::string> stream_dicts;
   std::map<std::uint32_t, std::vector<std::uint32_t>> in_stream;  // object stream -> its kept objects
   while (!queue.empty()) {
     const std::uint32_t n = queue.back();
@@ -168,13 +170,15 @@
       // An outline entry, a link or a named destination leading to a dropped page: it now leads nowhere
       // instead of to whatever a reader makes of a missing page.
       auto o = src.object(n);
-      // Only plain values can have references nulled here. A stream whose dictionary points at a
-      // cut object ends the whole attempt.
-      if (!o || o->stream) return std::nullopt;
+      if (!o) return std::nullopt;
       auto nulled = with_references_nulled(o->value, [&](std::uint32_t k) { return k < state.size() && state[k] == Cut; });
       if (!nulled) return std::nullopt;
-      changed.emplace(n, std::move(*nulled));
-      continue;
+      if (!o->stream) {
+        changed.emplace(n, std::move(*nulled));
+        continue;
+      }
+      // A stream is still copied from its place in the file, and takes the new dictionary there.
+      stream_dicts.emplace(n, std::move(*nulled));
     }
     if (r.type == 1) at_offset.push_back(n);
     else in_stream[static_cast<std::uint32_t>(r.field2)].push_back(n);
@@ -197,7 +201,16 @@
     // The offset is taken before the append, while out.size() is still where the object will
     // begin.
     rows[n] = {1, out.size(), src.xref().rows[n].field3};
-    out.append(pdf.substr(o->start, o->end - o->start)).push_back('\n');
+    const string_view bytes = pdf.substr(o->start, o->end - o->start);
+    if (auto dict = stream_dicts.find(n); dict != stream_dicts.end()) {
+      // Only the dictionary is swapped; the bytes around it, the data among them, stay as stored.
+      const size_t dict_at = bytes.find(o->value);
+      if (dict_at == string_view::npos) return false;
+      out.append(bytes.substr(0, dict_at)).append(dict->second).append(bytes.substr(dict_at + o->value.size()));
+    } else {
+      out.append(bytes);
+    }
+    out.push_back('\n');
     return true;
   };
   for (std::uint32_t n : at_offset) {
